The ROI plots do not say, when the mouse rests on them, which ROI they belong to or where its voxels lie. With several ROIs open the user has to match curves and regions by position. Please give the ROI plots in the main window's panes, and the ROIs' own plot windows, a tool tip with the ROI number, its voxel count, the slices, columns and rows it spans, and the name of the run file when one is set. The text should be renewed at each common redraw of the ROI plots, and a pane without a ROI plot must not keep the text of an earlier ROI.

`updateROITimeCoursePlots` is the common redraw of the ROI plots. It reads `freePanes` and `rois`, hides unused panes, and then goes through `doc->roiPlots`, where it sets the time point, switches the beta plot and calls `redrawWithBetas`. Nothing in that loop attaches a description to the pane or to the ROI's window. Hovering over a plot therefore gives the user nothing from this function, even though the `TimeCoursePlotDlg` object holds the voxel lists and the run file name.

This function is the right place for the text because it already has the three things needed: the ROI objects in order, the number of panes free for ROI plots, and the moment of the redraw. The dialog and the neurofeedback options both call it, so a text set here is renewed whenever they ask for a redraw. I considered answering the hover through `getROIPlotAtMousePosition`, but that function works on `lastMousePos`, which is recorded at a mouse press or context-menu event and not while the mouse merely moves. Qt's own tool tip avoids that problem and needs no event handling.

The text comes from a small file-local function. It gives the ROI number counted from 1, then the voxel count from element 0 of `nrOfVoxels`, which is the number of valid entries in `voxelX`, `voxelY` and `voxelZ`. I derive the extents from those voxel lists and not from the rectangle arrays, because a ROI can have several rectangles, and the voxel lists cover them all without my having to know how many are in use.

The counting base needs a decision. The voxel lists hold column, row and slice from 0, while the ROI's own `fromSlice` counts slices from 1. I show slices from 1 and leave columns and rows as they are stored, so each number agrees with the member a developer would compare it with. An axis whose voxels all share one coordinate shows a single number and not a range such as 12-12.

An example with two ROIs and three free panes: the second ROI has four voxels with slices 11, 11, 12, 12, columns 30, 31, 30, 31 and row 40 throughout. At present its plot is redrawn and no description is set. With the new code, the second pane and the ROI's own window carry five pieces of information: ROI 2, Voxels: 4, Slices: 12-13, Columns: 30-31 and Rows: 40. If `runFileName` is set, a last line gives the file name without its folder, since a full path would make the tool tip needlessly wide.

A second example has four ROIs and two free panes, because a response plot takes the third pane. ROIs 1 and 2 describe their panes. ROIs 3 and 4 have no pane in the main window, so only their own windows get the text. This is why I set the tool tip on the `TimeCoursePlotDlg` as well as on the pane. A child widget without a tool tip of its own passes the request to its parent, so the text on the dialog also serves the canvas inside it.

Stale text is the main trap. A pane can lose its ROI because ROIs are removed or because another plot takes the pane. I therefore empty the text of each pane from the smaller of `freePanes` and `rois` up to the third pane, and I do it before the `rois < 1` return, so that removing the last ROI also clears its text. In the four-ROI example this clears the third pane, which otherwise might describe ROI 3 above the response plot. The start index is bounded to 0 to 3, so it cannot leave the arrays of three panes.

An empty or short voxel list also has to be safe. The extent uses the smaller of the voxel count and the list's size, and returns an empty string when that is below 1, in which case the line for that axis is left out. A ROI with no voxels then shows its number and `Voxels: 0`, not an invented range. The pane pointers are checked for null, because `hidePane` treats them as possibly null too.

The cost is one pass over each ROI's three coordinate lists per redraw, which is probably small beside drawing the curve and refitting the betas, so I keep no cached text. The limit of this approach is that a ROI changed in a slice view gets its new text only when this function next runs. Whether the slice view's ROI code always comes through here still has to be checked, as does whether the form gives the panes tool tips of its own.

A test should pin down the multi-line text for a ROI with known voxels, including the slice offset and the single-number case. It should also check that the third pane's tool tip is empty after the ROI count drops from three to two, that the first pane's is empty after the last ROI is gone, and that a ROI beyond the free panes has the text on its own window while the pane lent to the response plot has none.

@@ -1,5 +1,6 @@
-// The main window's services for the ROI plots: the redraw of the ROI plots and their panes, the
-// refresh of the event-related averaging plot and the ROI plot area under the mouse.
+// The main window's services for the ROI plots: the redraw of the ROI plots and their panes with
+// their tool tips, the refresh of the event-related averaging plot and the ROI plot area under the
+// mouse.
 
 #include "app/document/QtMendrelDoc.h"
 #include "app/plots/Plot2DDlg.h"
@@ -9,6 +10,47 @@
 #include "app/views/QtCOpenGLView.h"
 #include "app/views/QtMendrelView.h"
 #include "app/window/Kestrion.h"
+
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The extent of a ROI's voxels along one axis, "first-last" or one number, with the stored
+// 0-based coordinates counted from origin; empty without voxels.
+QString voxelExtent(const QVector<int>& coordinates, int voxels, int origin) {
+    const int count = qMin(voxels, int(coordinates.size()));
+    if (count < 1)
+        return QString();
+    const auto extent = std::minmax_element(coordinates.cbegin(), coordinates.cbegin() + count);
+    const int first = *extent.first + origin;
+    const int last = *extent.second + origin;
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// What a ROI plot shows: the ROI's number (from 1), its voxels and the run file when one is set.
+// Slices count from 1 as in fromSlice, columns and rows from 0 as in the voxel lists.
+QString roiToolTip(const TimeCoursePlotDlg& roi, int roiNumber) {
+    const int voxels = roi.nrOfVoxels[0];
+    QStringList lines;
+    lines << QStringLiteral("ROI %1").arg(roiNumber) << QStringLiteral("Voxels: %1").arg(voxels);
+    auto addExtent = [&lines](const QString& label, const QString& extent) {
+        if (!extent.isEmpty())
+            lines << label + extent;
+    };
+    addExtent(QStringLiteral("Slices: "), voxelExtent(roi.voxelZ, voxels, 1));
+    addExtent(QStringLiteral("Columns: "), voxelExtent(roi.voxelX, voxels, 0));
+    addExtent(QStringLiteral("Rows: "), voxelExtent(roi.voxelY, voxels, 0));
+    if (!roi.runFileName.isEmpty())
+        lines << QStringLiteral("Run: ") + QFileInfo(roi.runFileName).fileName();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int Kestrion::getNrOfROIPlotAreas() const {
     if (!functionalDoc)
@@ -37,6 +79,14 @@
         return;
     const int freePanes = getNrOfROIPlotAreas();
     const int rois = doc->NrOfROIs;
+    auto setPaneToolTip = [this](int pane, const QString& text) {
+        for (RenderArea* area : {timeCourseAreas[pane], betaPlotAreas[pane]})
+            if (area)
+                area->setToolTip(text);
+    };
+    // A pane without a ROI plot, hidden or used by another plot, keeps no text of an earlier ROI.
+    for (int pane = qBound(0, qMin(freePanes, rois), 3); pane < 3; pane++)
+        setPaneToolTip(pane, QString());
     auto hidePane = [this](int pane) {
         if (timeCourseAreas[pane])
             timeCourseAreas[pane]->hide();
@@ -53,7 +103,9 @@
     }
     if (rois < 1)
         return;
+    int roiNumber = 0;
     for (TimeCoursePlotDlg* roi : doc->roiPlots) {
+        roiNumber++;
         if (!runActive)
             roi->setCurrentTimePoint(doc->NrOfVolumes - 1);
         if (betaPlotMode < 2)
@@ -61,6 +113,11 @@
         else
             roi->showBetaPlot();
         roi->redrawWithBetas();
+        // ROIs beyond the free panes have the text on their own window only.
+        const QString toolTip = roiToolTip(*roi, roiNumber);
+        roi->setToolTip(toolTip);
+        if (roiNumber <= qMin(freePanes, 3))
+            setPaneToolTip(roiNumber - 1, toolTip);
     }
     if (timeCoursesContainer)
         timeCoursesContainer->update();
